In the per-step report, the rule for a multi-row block is spelled out separately for output changes, causes and tasks: the label goes on the first row and later rows leave it blank. The cut at kChangesShown and its closing "... N more" row are worked out twice, with different arithmetic. The test for whether an output is merely counted as upstream is also written twice. These copies can drift apart, so a report could label, cut or count its blocks inconsistently. State each rule once, and keep the printed report exactly as it is, including the unlimited tasks block.

Report::step prints several blocks that can span more than one row, and three of them put their label on the first row only. The loop over r.changes does it with i == 0 ? output.output : "", the loop over r.causes does it with "cause", and the loop over bySm does it with "tasks". The layout rule is the same in all three, but nothing ties the copies together, so a change to one would leave the other two behind.

The closing "... N more" row is duplicated in a less obvious way. For an output, the code computes hidden as the lines beyond kChangesShown and adds output.more to it. For causes, it computes causesShown and subtracts that from r.causeCount. Both ask the same question, namely how many items exist in total and how many of them were printed. The inputs differ only because OutputChanges stores the number of lines beyond those kept, whereas StepRecord stores the count of every cause line. If I express the output's total as output.lines.size() + output.more, one subtraction serves both.

The third repetition is the condition !detail_.upstream && isUpstream(output.output). One loop uses it to add an output to the "upstream" summary, and the later loop uses it to skip that same output. The two tests must agree: if they diverged, an output could be both counted and listed, or could disappear from the step altogether. I want one named predicate that both loops call.

I will write both helpers as lambdas inside step. The row helper has to call line(), which is a private member of Report, so a free function in the anonymous namespace could not reach it. A new private member function would need a declaration in the header, and that is more than a rule used only within step deserves. A lambda that captures this has the access it needs and sits close to the loops it serves. The predicate reads detail_, which is also private, so the same argument applies to it.

The row helper takes the label, the texts, the total and a limit that defaults to kChangesShown. Take an output with 20 lines and more equal to 4. Today the loop prints 16 rows, hidden is 4, and the last row reads "... 8 more". With the helper the total is 24, 16 rows are shown, and 24 minus 16 gives the same "... 8 more". For causes with 20 held and a causeCount of 30, both forms print 16 rows and then "... 14 more".

The tasks block needs care, because its loop has no limit today: it prints every entry of bySm when detail_.tasks is set. Sending it through the helper with the default limit would cut it at 16 rows, and that would change the output. I therefore pass the number of texts as both the total and the limit, so each state machine gets its row and no closing row can appear. Its texts have to be formatted into a vector first, which costs little for one short string per state machine, and I do that only when detail_.tasks is on.

The boundary cases also hold. With exactly 16 texts and a total of 16, the comparison total > shown is false and no closing row follows, as now. If causes is empty but causeCount is 3, the present code prints "... 3 more" under a blank label, and the helper does the same. If causeCount were smaller than the number of rows shown, the comparison also protects the unsigned subtraction, just as the present check does. An empty list with a total of zero prints nothing. The exitTable check stays in its loop, because it concerns refused commands and not the layout of rows.

Since Runner.cpp calls step only as report_.step(r), it has nothing to adapt. A test should compare the whole text of a step before and after. The useful records are one with more than 16 change lines and a non-zero more, one whose causeCount exceeds the causes held, and one with more than 16 distinct state machines and Detail::tasks on. An upstream output such as exitOption should be printed with Detail::upstream both off and on, to pin that it is either counted or listed.

@@ -86,11 +86,22 @@
   }
   if (!r.why.empty()) line("why", r.why);
   for (const auto& note : r.notes) line("", note);
+  // Whether the changes of `c` are only counted, in the "upstream" line, and not listed.
+  const auto onlyCounted = [this](const OutputChanges& c) { return !detail_.upstream && isUpstream(c.output); };
+  // Rows under one label, which stands on the first of them. At most `limit` texts are shown; the
+  // rest of the `total` is counted in a last row: 20 texts with a total of 24 show 16 rows and then
+  // "... 8 more".
+  const auto rows = [this](std::string_view label, const std::vector<std::string>& texts, size_t total,
+                           size_t limit = kChangesShown) {
+    const size_t shown = std::min(texts.size(), limit);
+    for (size_t i = 0; i < shown; ++i) line(i == 0 ? label : "", texts[i]);
+    if (total > shown) line("", fmt::format("... {} more", total - shown));
+  };
   // Expect steps have no changes, so "unchanged" is shown only for other steps.
   if (r.changes.empty() && !r.expect) line("outputs", "unchanged");
   std::string upstream;
   for (const auto& output : r.changes) {
-    if (!detail_.upstream && isUpstream(output.output)) {
+    if (onlyCounted(output)) {
       // Counts both the lines kept and those beyond them: 2 kept lines plus more = 3 gives
       // "exitOption 5".
       upstream += fmt::format("{}{} {}", upstream.empty() ? "" : ", ", output.output, output.lines.size() + output.more);
@@ -101,21 +112,12 @@
   const bool refused = std::any_of(r.changes.begin(), r.changes.end(),
                                    [](const OutputChanges& c) { return c.output == "anomalies"; });
   for (const auto& output : r.changes) {
-    if (!detail_.upstream && isUpstream(output.output)) continue;
+    if (onlyCounted(output)) continue;
     if (output.output == "exitTable" && !refused) continue;
-    for (size_t i = 0; i < output.lines.size() && i < kChangesShown; ++i) {
-      line(i == 0 ? output.output : "", output.lines[i]);
-    }
-    // Lines beyond kChangesShown are added to `more`: 20 lines with more = 4 show 16 rows and then
-    // "... 8 more".
-    const size_t hidden = output.lines.size() - std::min(output.lines.size(), kChangesShown);
-    if (hidden + output.more != 0) line("", fmt::format("... {} more", hidden + output.more));
-  }
-  for (size_t i = 0; i < r.causes.size() && i < kChangesShown; ++i) line(i == 0 ? "cause" : "", r.causes[i]);
-  const size_t causesShown = std::min(r.causes.size(), kChangesShown);
-  // causeCount counts every cause line, while `causes` may hold more than are shown. With 20 held
-  // and causeCount 30, 16 are shown and "... 14 more" follows.
-  if (r.causeCount > causesShown) line("", fmt::format("... {} more", r.causeCount - causesShown));
+    rows(output.output, output.lines, output.lines.size() + output.more);
+  }
+  // causeCount counts every cause line, also those that `causes` does not hold.
+  rows("cause", r.causes, r.causeCount);
   // One line per state machine, in the order their first tasks ran (the Chrome trace has every
   // task by name).
   struct SmRuns {
@@ -135,10 +137,13 @@
     it->runs += t.runs;
     it->work += t.work;
   }
-  for (size_t i = 0; detail_.tasks && i < bySm.size(); ++i) {
-    const auto& s = bySm[i];
-    line(i == 0 ? "tasks" : "", fmt::format("{}: {}, {}, work {}", s.sm, plural(s.tasks, "task"),
-                                            plural(s.runs, "run"), s.work));
+  if (detail_.tasks) {
+    // No limit here: every state machine that ran has its row.
+    std::vector<std::string> texts;
+    for (const auto& s : bySm) {
+      texts.push_back(fmt::format("{}: {}, {}, work {}", s.sm, plural(s.tasks, "task"), plural(s.runs, "run"), s.work));
+    }
+    rows("tasks", texts, texts.size(), texts.size());
   }
   for (const auto& check : r.checks) line("ok", check);
   for (const auto& failure : r.failed) line("FAILED", failure);
